When the device refuses to create a vertex shader, the message box shows only the file name under the error caption. A common mistake is a shader that reads an input register which the vertex declaration does not fill, and nothing in the box points to it. When a refused vertex shader has this mismatch, the box should also name each such register, with the source line where it is first read if an instruction names it directly. The file name stays first. Refusals without such a mismatch keep today's text, and loading still returns false.

When CreateVertexShader returns a failing Result, LoadShader passes fileName and kVertexTexts.errorCaption to ShowMessageBox and returns false. At that point the file has been found and assembled without errors, so the name alone tells the author very little. They know which file was refused, but not whether the program, the declaration or the combination of the two is to blame.

The combination deserves attention because LoadShader is where both halves meet. The assembler sees only the shader text, so it cannot know which of v0, v1 and the rest will receive data. The declaration is just an array of tokens and knows nothing of the program. Only the CreateVertexShader call receives both, and its Result is a plain number that does not say which register is at fault.

Everything needed for a better message is already at hand. ShaderProgram carries inputsRead, where bit N means that vN is read, and each Instruction keeps its 1-based line in the assembly text. The declaration parameter is still in scope when creation fails. If I turn the declaration into a mask of the same shape, the undeclared registers are inputsRead with the declared bits cleared.

I want the comparison to run only after the device has refused the shader. Checking before creation would make this code a second judge of what is valid, and it could reject a shader that the device accepts today. Whether every backend refuses an undeclared input still has to be checked; it probably does, but I do not want to depend on it. Run after the refusal, the comparison can only add an explanation and never changes which shaders load.

Reading the declaration takes a little knowledge of its tokens. The top four bits tell what a token is, and a value of 4 there marks an element that loads a register, whose number sits in the low five bits. Thus 0x40020003 fills v3. A stream token such as 0x20000000 has a different value in the top bits and is passed over, and 0xFFFFFFFF ends the walk. I give these masks names beside the message texts, so that the loop does not contain bare hexadecimal numbers.

For the source line I look for the first instruction that has the register as an Input source. The set of registers still comes from inputsRead and not from the operands, because a matrix instruction such as m3x3 reads consecutive registers while naming only the first. If one of the implied registers is undeclared, no operand may mention it. The message then names the register without a line, which is better than leaving it out or printing a line number of 0.

As an example, take a shader that reads v0, v1 and v5, with v5 first read on line 14, loaded with DotThreeDeclaration, which fills v0 to v4. If the device refuses it today, the text is just the path, say bump.txt. With the comparison, inputsRead is 0x23 and the declared mask is 0x1F, so the remaining mask is 0x20. The text becomes bump.txt, then a second line reading "riadok 14: v5 nie je v deklaracii vrcholov". The wording is Slovak without accents, like the existing captions.

As a second example, take a shader that reads only v0 and v2 but is refused for some other reason, such as the device running out of memory. Its inputsRead is 0x05, clearing the declared bits leaves 0, and the text remains the bare file name as now. The caption is the same in both cases, so anyone who recognises this failure by its caption sees no difference.

One case could mislead if I ignored it. A pixel shader file can be passed to the vertex loader by mistake, and its program may read v0 or v1 as iterated colours. Those have nothing to do with a vertex declaration, so a complaint about them would send the author the wrong way. The explanation is therefore skipped unless program.kind is ShaderKind::Vertex, and such a refusal shows the file name alone.

A null declaration also needs care, because the message must not crash after the device has politely returned a failure. I treat it as a declaration that fills no register, so every register the program reads is listed, which is accurate. A declaration without its end token is outside what the device accepts, since its interface requires the tokens to end with 0xFFFFFFFF, so I add no length limit of my own.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class interface stays as it is. The code now uses fields of ShaderProgram directly, so I include shader/ShaderProgram.h instead of relying on platform/D3dxShader.h to bring it in, together with the standard headers for the integer types and std::size_t. The comment at the top describes what the message box shows, so it should mention the new detail too.

A test should capture messages with SetMessageHook and use a device that refuses creation. It should pin down the exact text for one undeclared register with its line, the ascending order when two are undeclared, and a register read on several lines being reported once with the first line. It should also check that a refused shader whose inputs are all declared gives just the file name, and that in each case LoadShader returns false and Handle() is 0.

@@ -2,16 +2,21 @@
  * Loads vertex and pixel shaders from assembly files and owns the resulting device handles. Both
  * classes work alike: LoadShader drops the old handle, has Assemble turn the file into a program,
  * creates the device shader from it and stores the handle only on success. Failures in assembling
- * or creating are shown in a message box, while a missing device just returns false.
+ * or creating are shown in a message box, while a missing device just returns false. When the
+ * device refuses a vertex shader, the box also lists the input registers that the shader reads
+ * but its vertex declaration does not fill.
  */
 #include "solar/ShaderHandles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "platform/D3dxShader.h"
 #include "platform/Device.h"
 #include "platform/window/MessageBox.h"
+#include "shader/ShaderProgram.h"
 #include "shell/Globals.h"
 
 // Elements are packed in the order listed, so it must follow the fields of BumpVertex: v1 starts
@@ -28,6 +33,20 @@
 
 namespace {
 
+// Layout of the declaration tokens. The top four bits tell what a token is, and an element holds
+// the number of the input register it fills in the low five bits: 0x40020003 fills v3.
+constexpr std::uint32_t kTokenKindMask = 0xF0000000;
+constexpr std::uint32_t kElementToken = 0x40000000;
+constexpr std::uint32_t kElementRegisterMask = 0x1F;
+constexpr std::uint32_t kEndToken = 0xFFFFFFFF;
+
+// Number of registers that a 32-bit register mask can describe.
+constexpr std::uint32_t kMaskRegisters = 32;
+
+// Put around the line number and after the name of a register missing from the declaration.
+constexpr char kLineText[] = "riadok ";
+constexpr char kUndeclaredText[] = " nie je v deklaracii vrcholov";
+
 struct ShaderTexts {
     const char* errorCaption;
     const char* missingCaption;
@@ -57,6 +76,59 @@
     return program;
 }
 
+// Returns a mask with bit N set for each input register vN that the declaration fills. A null
+// declaration fills none.
+std::uint32_t DeclaredRegisters(const std::uint32_t* declaration) {
+    std::uint32_t registers = 0;
+    if (declaration == nullptr) {
+        return registers;
+    }
+    for (const std::uint32_t* token = declaration; *token != kEndToken; ++token) {
+        if ((*token & kTokenKindMask) == kElementToken) {
+            registers |= 1u << (*token & kElementRegisterMask);
+        }
+    }
+    return registers;
+}
+
+// Returns the line of the first instruction that names the input register as a source. The result
+// is 0 if none does, as when a matrix instruction reads the register only as a further row.
+int FirstLineReading(const ShaderProgram& program, std::uint32_t reg) {
+    for (const Instruction& instruction : program.instructions) {
+        for (std::size_t i = 0; i < instruction.sourceCount; ++i) {
+            const SourceOperand& source = instruction.sources[i];
+            if (source.type == RegisterType::Input && source.index == reg) {
+                return instruction.line;
+            }
+        }
+    }
+    return 0;
+}
+
+// Message for a vertex shader that the device refused: the file name, then one line for each
+// register that the program reads but the declaration does not fill.
+std::string RefusedVertexText(const char* fileName, const ShaderProgram& program,
+                              const std::uint32_t* declaration) {
+    std::string text = fileName;
+    // The inputs of a pixel shader are iterated colours, which no declaration fills.
+    if (program.kind != ShaderKind::Vertex) {
+        return text;
+    }
+    const std::uint32_t undeclared = program.inputsRead & ~DeclaredRegisters(declaration);
+    for (std::uint32_t reg = 0; reg < kMaskRegisters; ++reg) {
+        if ((undeclared & (1u << reg)) == 0) {
+            continue;
+        }
+        text += '\n';
+        const int line = FirstLineReading(program, reg);
+        if (line != 0) {
+            text += kLineText + std::to_string(line) + ": ";
+        }
+        text += "v" + std::to_string(reg) + kUndeclaredText;
+    }
+    return text;
+}
+
 } // namespace
 
 VertexShaderHandle::~VertexShaderHandle() {
@@ -88,7 +160,8 @@
     // A local receives the new handle, so handle_ changes only once creation has succeeded.
     std::uint32_t handle = 0;
     if (Failed(device->CreateVertexShader(declaration, *program, &handle, VertexProcessingUsage))) {
-        ShowMessageBox(fileName, kVertexTexts.errorCaption);
+        ShowMessageBox(RefusedVertexText(fileName, *program, declaration),
+                       kVertexTexts.errorCaption);
         return false;
     }
     handle_ = handle;
